The time stamp cases check only the month/day/year text from formatTimeStamp. Pin down the ISO 8601 text from isoTimeStamp for the same stamps too, including the ones that must give an empty text, so that a wrong boundary or a swapped field is caught.

TimeStampClasses has seven stamps, each paired with one expected text, and its loop calls only formatTimeStamp. The event decoder also offers isoTimeStamp, which is documented to return an ISO 8601 date and time without a zone, and an empty string for the unspecified stamp and for times relative to BMC start-up. These cases would not notice if that function disagreed with the table text about where clock times begin, or if it put the month and day in the wrong order.

The seven stamps already cover what matters for the second form: both fixed classes, both sides of the 0x20000000 boundary, and the largest value below all ones. I therefore give each row a second expected text and check both functions in the same loop. A separate test would repeat the stamps, and the two lists could drift apart. With one table, the two forms of a stamp sit next to each other and must describe the same moment. isoTimeStamp takes no UI strings and returns std::string, so its result needs no narrow call.

Take 0x20000000. Today the row only requires "Before clock set"; with the second text it also requires an empty ISO string, so a boundary that is off by one in isoTimeStamp fails. The next stamp, 0x20000001, requires "01/05/1987 18:48:33" today and will also require "1987-01-05T18:48:33", which exposes a swapped month and day. 0xFFFFFFFE must give "2106-02-07T06:28:14", so reading the stamp as a signed value fails in this form as well.

The expected ISO texts follow from the dates already in the table and the documented format, so the program itself needs no change. The existing expectations stay as they are, and the SCOPED_TRACE line names the stamp for either check. The comment above the test has to mention the second form, and so does the summary at the top of the file. Other tests may already touch isoTimeStamp, which is still to be checked, but keeping the two forms consistent belongs in this table.

@@ -1,4 +1,4 @@
-// Time stamps, sensor and generator texts, whole decoded rows and raw rows.
+// Time stamps in table and ISO form, sensor and generator texts, whole decoded rows and raw rows.
 #include "records.h"
 #include "shipped_strings.h"
 
@@ -6,23 +6,29 @@
 namespace {
 
 // The all-ones stamp and stamps up to 0x20000000 get fixed class texts; above that a stamp is a
-// clock time, printed month/day/year.
+// clock time, printed month/day/year. The ISO form gives the same clock time year first and without
+// a zone, and is empty for the stamps that get a fixed class text.
 TEST(EventRow, TimeStampClasses) {
     ShippedStrings strings;
     const struct {
         std::uint32_t stamp;
         const char* text;
+        const char* iso;
     } cases[] = {
-        {0xFFFFFFFF, "Not specified"},       {0x00000000, "Before clock set"},
-        {0x20000000, "Before clock set"},    {0x20000001, "01/05/1987 18:48:33"},
-        {0x47000000, "09/30/2007 19:58:56"}, {0x4B3C2A10, "12/31/2009 04:35:28"},
-        {0xFFFFFFFE, "02/07/2106 06:28:14"},
+        {0xFFFFFFFF, "Not specified", ""},
+        {0x00000000, "Before clock set", ""},
+        {0x20000000, "Before clock set", ""},
+        {0x20000001, "01/05/1987 18:48:33", "1987-01-05T18:48:33"},
+        {0x47000000, "09/30/2007 19:58:56", "2007-09-30T19:58:56"},
+        {0x4B3C2A10, "12/31/2009 04:35:28", "2009-12-31T04:35:28"},
+        {0xFFFFFFFE, "02/07/2106 06:28:14", "2106-02-07T06:28:14"},
     };
     // The largest stamp short of all ones still formats, so the stamp is handled as an unsigned
     // 32-bit count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
         EXPECT_EQ(narrow(formatTimeStamp(strings.ui, c.stamp)), c.text);
+        EXPECT_EQ(isoTimeStamp(c.stamp), c.iso);
     }
 }
 
